The desktop backdrop takes its size and position from the primary screen when it is made, and keeps them. If the resolution, the logical DPI or the primary screen itself changes afterwards, the backdrop leaves part of the desktop bare, covers the strip it should leave free, or stays on the wrong screen.

An open backdrop, shown or hidden, should fit itself to the primary screen again after such a change. It should stay behind the other windows, and its picture should be loaded again when the area it fills has grown, so that it stays sharp.

The constructor starts the picture with `showPictureFile` and then calls `coverPrimaryScreen`. That function reads `QGuiApplication::primaryScreen()`, takes its geometry, subtracts the strip and sets two fixed rectangles: one for the window and one for the picture. Nothing in these lines connects to a signal of the screen or of the application, so the rectangles describe the screen as it is at construction.

That would do for a short-lived window, but a backdrop is meant to stay open behind the designer windows for as long as they are in use. During that time a user can dock a laptop, change the resolution, rotate a monitor or make another monitor the primary one. The designer flow calls `showAnew`, and a fresh backdrop does measure the screen again, but that only helps when something else happens to ask for a fresh one.

Take a 1920 by 1080 screen at 96 DPI. `bottomStripTwips` is 200, and at 15 twips per pixel that is about 13 pixels. The window becomes 1920 by 1067 and the picture 1920 by 1054. If the screen then goes to 2560 by 1440, the present code leaves both as they are, so 640 columns on the right and 373 rows at the bottom show the bare desktop. With the new code the window becomes 2560 by 1427 and the picture 2560 by 1414.

The opposite direction is also wrong today. A backdrop made on the 2560 by 1440 screen is 1427 pixels high, and on a screen that shrinks to 1920 by 1080 it runs past the bottom edge and covers the strip it is supposed to leave free. After the change it is 1920 by 1067 again. When another monitor becomes the primary one, the backdrop now moves to that monitor's origin, because `coverPrimaryScreen` already uses `area.x()` and `area.y()`.

Three signals matter: `QGuiApplication::primaryScreenChanged`, and `geometryChanged` and `logicalDotsPerInchChanged` of the screen that is primary at the moment. The DPI belongs here because the strip is given in twips, and `twipsToPixels` converts with the logical DPI. When the primary screen changes, the two connections to the previous screen have to be dropped and made to the new one. Otherwise a secondary monitor would keep triggering work that has nothing to do with the backdrop.

I put this bookkeeping into a small `QObject`, `PrimaryScreenWatch`, in the anonymous namespace. It needs state of its own, namely two connections and a timer, and the header of `DesktopBackdrop` does not have to change for it. The class declares no signals or slots and connects only to lambdas, so it needs no `Q_OBJECT` macro. It is a child of the backdrop and therefore goes away with it, together with any pending timer.

Overriding `showEvent`, or measuring again in `obtain`, would be the simpler alternative. Either would only correct the backdrop the next time somebody shows or asks for it, while the visible fault is a backdrop that is already on the screen. Watching the screen also serves a hidden backdrop: its geometry is updated while it is hidden, so it is already right when it comes back.

One change to the desktop can send several signals in a row, for example a new primary screen followed by a new DPI. I do not want to lay out the window and perhaps decode the picture for each of them. The watch therefore starts a single-shot timer with the default interval of zero, and a further signal restarts it. Signals that arrive together lead to one call from the event loop. By then `primaryScreen()`, its geometry and its DPI should agree with each other, which is not certain in the middle of the signals.

The picture needs separate care. `PictureArea` keeps the decoded image at no more than the size of the screen, so a photo decoded for 1920 by 1080 would be enlarged on the 2560 by 1440 screen and look soft. The callback remembers the size of the picture area at the last load, and calls `showPictureFile` again when the new area is wider or higher than that. When the area only shrinks, the image in memory has enough pixels and is kept. Decoding runs off the window's thread, and a newer request replaces one that is not ready, so repeated changes are safe. The area may probably turn black for a moment while the picture is loaded again, which is acceptable during a change of screens.

The reload uses the path that the constructor resolved, and does not ask `desktopPictureFile` again. Reading Theme.ini anew is what `showAnew` is documented to do, and a change of resolution should not silently switch to another picture. The constructor therefore keeps the path in a local variable, which the callback captures.

There are two edge cases in `coverPrimaryScreen`. `primaryScreenChanged` can deliver a null pointer when the last screen goes away. The watch then follows no screen, and the existing early return leaves the geometry alone until a screen comes back. The other case is stacking: moving a visible window to another screen can make the platform create its native window anew, and I would not rely on the window flags alone to put it at the bottom again. The function therefore ends with `lower()` when the backdrop is visible. During construction the backdrop is not visible yet, so that call does not happen there.

A test can do without a second monitor, because the signals of `QScreen` are public. It can give the backdrop a wrong geometry, emit `geometryChanged` on the primary screen, let the event loop run and expect the geometry a new backdrop has. The same check should be made with a hidden backdrop, which must stay hidden. Emitting `primaryScreenChanged` with a null pointer and then with the real screen should end in the right geometry too. Finally, deleting the backdrop straight after a signal must be harmless, since its timer is deleted with it. Whether `PictureArea` already measures the new screen when it is asked to load again still has to be checked on a real change of monitors.

@@ -1,8 +1,10 @@
 /*
  * Shows the black desktop backdrop and keeps it behind a window. The backdrop is a frameless
  * window that stays at the bottom and takes no focus; it covers the primary screen down to a
- * bottom strip and stretches the desktop picture over it. Backdrops are reached through the window
- * registry: obtain makes one when needed, and showAnew closes the open one and shows a fresh one.
+ * bottom strip and stretches the desktop picture over it. It follows the primary screen: when
+ * another screen becomes the primary one, or its geometry or DPI changes, the backdrop covers it
+ * anew. Backdrops are reached through the window registry: obtain makes one when needed, and
+ * showAnew closes the open one and shows a fresh one.
  * BackdropKeeper watches one window's Show and state-change events and, while enabled, hides the
  * backdrop or brings it back and raises the window above it.
  */
@@ -17,6 +19,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace designer {
 
@@ -24,6 +29,50 @@
 
 // What the backdrop leaves uncovered at the bottom, and the picture above that again.
 constexpr int bottomStripTwips = 200;
+
+// Whether an area of this size is wider or higher than the one its picture was decoded for.
+bool outgrows(QSize size, QSize decodedFor)
+{
+    return size.width() > decodedFor.width() || size.height() > decodedFor.height();
+}
+
+// Calls changed when another screen became the primary one, or when the geometry or the logical
+// DPI of the primary screen changed. One change to the desktop can send several signals in a row;
+// changed runs once for them, from the event loop, when the screen's values have settled.
+class PrimaryScreenWatch : public QObject
+{
+public:
+    PrimaryScreenWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , changed_(std::move(changed))
+    {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to this screen instead of the one before; to none when there is no screen.
+    void follow(QScreen* screen)
+    {
+        disconnect(geometry_);
+        disconnect(dpi_);
+        if (!screen)
+            return;
+        const auto restart = [this] { settle_.start(); };
+        geometry_ = connect(screen, &QScreen::geometryChanged, this, restart);
+        dpi_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, restart);
+    }
+
+    std::function<void()> changed_;
+    QTimer settle_;
+    QMetaObject::Connection geometry_;
+    QMetaObject::Connection dpi_;
+};
 
 } // namespace
 
@@ -45,8 +94,22 @@
     setAutoFillBackground(true);
 
     // A picture that cannot be read or decoded leaves the backdrop black.
-    picture_->showPictureFile(store::desktopPictureFile(context.programFolder));
+    const QString file = store::desktopPictureFile(context.programFolder);
+    picture_->showPictureFile(file);
     coverPrimaryScreen();
+
+    // The picture is decoded no larger than the screen, so an area that has grown needs it decoded
+    // again; a smaller area is served by the picture at hand. The file stays the one found above:
+    // only a new backdrop reads Theme.ini again.
+    const auto screenChanged = [this, file, decodedFor = picture_->size()]() mutable {
+        coverPrimaryScreen();
+        if (!outgrows(picture_->size(), decodedFor))
+            return;
+        decodedFor = picture_->size();
+        picture_->showPictureFile(file);
+    };
+    // Deleted with the backdrop.
+    new PrimaryScreenWatch(screenChanged, this);
 }
 
 DesktopBackdrop* DesktopBackdrop::obtain(const shell::AppContext& context)
@@ -73,7 +136,7 @@
 void DesktopBackdrop::coverPrimaryScreen()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, the geometry is left as it was.
+    // Without a primary screen, the geometry is left as it was until there is one again.
     if (!screen)
         return;
     const QRect area = screen->geometry();
@@ -82,6 +145,9 @@
     // picture 1080 − 2s, so a second strip of black shows above the window's bottom edge.
     setGeometry(area.x(), area.y(), area.width(), area.height() - strip);
     picture_->setGeometry(0, 0, width(), height() - strip);
+    // Moving to another screen may make the native window anew; it belongs at the bottom there too.
+    if (isVisible())
+        lower();
 }
 
 // The keeper is parented to the window it watches, so it is deleted with that window.
